The browser rendering tests look mostly at points well inside the coloured boxes of the page, so a frame that is drawn several pixels off, or with a slightly wrong size, can still pass. The zoom case also speaks of a one-pixel stripe staying exact, yet it draws no such stripe. The tests should pin where the red box begins and ends, before and after a change in the page and at zoom 2. They should also show a stripe one device pixel wide at zoom 2, and a loaded page following new bounds. Existing checks stay.

The rendering tests exist to prove that the child window shows the page in the right place and at the right resolution. In the capture case the main evidence is single pixels: red at 50, 40, green at 200, 40 and the page blue at 10, 100 and 370, 100. Those are good signs that a frame has arrived, but they say little about where the frame sits, because most of them are far from any boundary.

The red box covers CSS 20..120 by 20..80, as the comment in the zoom case states. Suppose the page were drawn ten pixels too far to the right, so that the box covers 30..130. The pixel at 50, 40 is still red, so that check passes although the picture is wrong. If the test instead asks for the box at 20, 20, 120, 80, the pixel in column 20 halfway down is no longer red and the one in column 120 is, so both the left and the right edge are reported.

The zoom case is closer to what I want, since it looks at pixel 239 in row 100, the last red column. The other point it waits for, 230, 150, lies ten pixels inside both the right and the bottom edge, and neither point pins the top or the left edge. Its comment also promises that a one-pixel stripe stays exact, while the sentence really describes the edge of a box 200 pixels wide. That property deserves a case of its own, and the comment should then claim only what the box shows.

I want one way to ask about a whole box. `WrongEdges` takes a rectangle in the child window's client coordinates and a colour, captures that rectangle plus one pixel on every side, and names each edge that does not fit. An edge fits when the pixel just inside it has the colour and the pixel just outside does not. `BoxBecomes` pumps messages until no edge is wrong, in the same shape as `PixelBecomes`, and a failing check prints the edge names next to it.

Requiring only that the outer pixel differs from the box colour, rather than that it is the page blue, is deliberate. The question is where the box ends, not what lies beside it, and I do not want to assume more about the test page than its box positions. Looking at the middle of each edge keeps the corners out of the question for the same reason. All eight pixels come from one `CaptureScreen` call, so they are read together instead of through eight separate looks at the screen. I convert the origin with `ClientToScreen` rather than use `CaptureWindowOnScreen`, because the latter includes the window frame and the boxes are in client coordinates.

Waiting for the complete box matters more than it may seem. After a zoom or a resize, the window could briefly show an older frame, perhaps scaled. A single pixel may turn red in such a frame, and edge checks that run only once after it would then fail for the wrong reason. Polling the whole condition accepts an intermediate state only if it already has the right edges, and a frame that stays wrong still fails when the time is up.

For the stripe I use a small inline page instead of the test page, so that its geometry stands next to the expectation. The stripe starts at 60.5 CSS pixels and is half a CSS pixel wide, which at zoom 2 is exactly column 121, and its height runs from row 40 to row 120. A frame rendered at zoom 1 and then enlarged has no way to hold a line of that width, so this is the real test of device-pixel rendering. The case first waits for the page blue at zoom 1, so that the zoom is applied to a page already on the screen. Nothing is asserted about the stripe at zoom 1, where half a pixel has no exact form.

The same helper handles a box one pixel wide without special treatment. The capture is then three columns wide, the left and right checks both read the middle column as the inside, and the two outer columns must not be red.

New bounds under a loaded page are the other case worth having, because the two cases that set bounds here do so before they load the test page. A box held 10 pixels from the right and bottom corner, 40 by 30 in size, makes the layout visible: with bounds of 200 by 150 it must cover 150..190 by 110..140, and after growing to 300 by 200 it must cover 250..290 by 160..190. An old frame that is merely stretched would put its left edge at 225, so it does not satisfy the second expectation. I also check that 170, 125, inside the old place, has gone back to the page blue.

The existing pixel checks stay as they are, since they also cover the green box and the background. In the capture case the edges are checked for the red box and again after it turns blue, which shows that the next frame lands in the same place. The opening comment should mention edges and changed bounds too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// What the child window shows: a capture of the display at known places of the test page, the next frame
-// after a change in the page, bounds, zoom (sharp, at device pixels) and the default background colour.
+// What the child window shows: a capture of the display at known places of the page and at the edges of its
+// boxes, the next frame after a change in the page, bounds (also new ones under a loaded page), zoom (sharp,
+// at device pixels) and the default background colour.
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -18,6 +19,28 @@
         showHost_ = true;
         hostAt_ = POINT{760, 600};  // away from where other suites put their windows
     }
+    // The edges of the box (client coordinates of the child window) that the screen does not show exactly:
+    // in the middle of an edge the pixel inside must have the colour and the one outside must not.
+    std::string WrongEdges(const RECT& box, COLORREF color) {
+        POINT origin{0, 0};
+        if (!::ClientToScreen(controller_->ChildWindow(), &origin)) return " (no window)";
+        RECT around = box;
+        ::InflateRect(&around, 1, 1);
+        ::OffsetRect(&around, origin.x, origin.y);
+        const dj::test::ScreenCapture shot = dj::test::CaptureScreen(around);
+        const int right = shot.width - 1, bottom = shot.height - 1;
+        const int midX = shot.width / 2, midY = shot.height / 2;
+        std::string wrong;
+        if (shot.At(1, midY) != color || shot.At(0, midY) == color) wrong += " left";
+        if (shot.At(midX, 1) != color || shot.At(midX, 0) == color) wrong += " top";
+        if (shot.At(right - 1, midY) != color || shot.At(right, midY) == color) wrong += " right";
+        if (shot.At(midX, bottom - 1) != color || shot.At(midX, bottom) == color) wrong += " bottom";
+        return wrong;
+    }
+    // Waits until the box has the colour up to its edges and no further.
+    bool BoxBecomes(const RECT& box, COLORREF color, DWORD timeoutMs = 10000) {
+        return PumpUntil([&] { return WrongEdges(box, color).empty(); }, timeoutMs);
+    }
     // Waits until the captured pixel of the child window has the colour.
     bool PixelBecomes(int x, int y, COLORREF color, DWORD timeoutMs = 10000) {
         return PumpUntil(
@@ -31,6 +54,8 @@
     LoadTestPage();
     const HWND child = controller_->ChildWindow();
     ASSERT_TRUE(PixelBecomes(50, 40, kRed)) << std::hex << dj::test::ScreenPixelOfClient(child, 50, 40);
+    const RECT redBox{20, 20, 120, 80};
+    EXPECT_TRUE(BoxBecomes(redBox, kRed)) << "wrong edges:" << WrongEdges(redBox, kRed);
     EXPECT_EQ(dj::test::ScreenPixelOfClient(child, 200, 40), kGreen);
     EXPECT_EQ(dj::test::ScreenPixelOfClient(child, 10, 100), kPageBlue);
     EXPECT_EQ(dj::test::ScreenPixelOfClient(child, 370, 100), kPageBlue);
@@ -41,6 +66,7 @@
               L"changed");
     EXPECT_TRUE(PixelBecomes(50, 40, RGB(0, 0, 0xFF)))
         << std::hex << dj::test::ScreenPixelOfClient(child, 50, 40);
+    EXPECT_TRUE(BoxBecomes(redBox, RGB(0, 0, 0xFF))) << "wrong edges:" << WrongEdges(redBox, RGB(0, 0, 0xFF));
     EXPECT_EQ(dj::test::ScreenPixelOfClient(child, 200, 40), kGreen);
 }
 
@@ -53,7 +79,9 @@
     ASSERT_EQ(controller_->SetZoomFactor(2.0), S_OK);
     EXPECT_EQ(EvalInPage(L"innerWidth + 'x' + innerHeight + '@' + devicePixelRatio"), L"150x100@2");
     // At zoom 2 the red box (CSS 20..120 x 20..80) covers 40..240 x 40..160 of the window; the green one
-    // starts at 300, outside it. The frame has device pixels: a one-pixel stripe stays exact.
+    // starts at 300, outside it. The frame has device pixels: the edges of the box are exact.
+    const RECT zoomedBox{40, 40, 240, 160};
+    EXPECT_TRUE(BoxBecomes(zoomedBox, kRed)) << "wrong edges:" << WrongEdges(zoomedBox, kRed);
     EXPECT_TRUE(PixelBecomes(230, 150, kRed))
         << std::hex << dj::test::ScreenPixelOfClient(controller_->ChildWindow(), 230, 150);
     EXPECT_EQ(dj::test::ScreenPixelOfClient(controller_->ChildWindow(), 239, 100), kRed);
@@ -61,6 +89,34 @@
     double zoom = 0;
     controller_->GetZoomFactor(&zoom);
     EXPECT_DOUBLE_EQ(zoom, 2.0);
+}
+
+TEST_F(WebViewBrowserRendering, ZoomedStripeOfOneDevicePixelStaysExact) {
+    ASSERT_EQ(webview_->NavigateToString(L"<html><body style='margin:0;background:#204060'>"
+                                         L"<div style='position:absolute;left:60.5px;top:20px;width:0.5px;"
+                                         L"height:40px;background:#ff0000'></div></body></html>"),
+              S_OK);
+    ASSERT_TRUE(PixelBecomes(10, 10, kPageBlue));
+    ASSERT_EQ(controller_->SetZoomFactor(2.0), S_OK);
+    // Half a CSS pixel is one device pixel at zoom 2; an enlarged frame could not show it.
+    const RECT stripe{121, 40, 122, 120};
+    EXPECT_TRUE(BoxBecomes(stripe, kRed)) << "wrong edges:" << WrongEdges(stripe, kRed);
+}
+
+TEST_F(WebViewBrowserRendering, LoadedPageFollowsNewBounds) {
+    ASSERT_EQ(controller_->SetBounds(RECT{10, 10, 210, 160}), S_OK);
+    // The box keeps 10 pixels from the right and bottom edges of the viewport.
+    ASSERT_EQ(webview_->NavigateToString(L"<html><body style='margin:0;background:#204060'>"
+                                         L"<div style='position:fixed;right:10px;bottom:10px;width:40px;"
+                                         L"height:30px;background:#ff0000'></div></body></html>"),
+              S_OK);
+    const RECT before{150, 110, 190, 140};
+    ASSERT_TRUE(BoxBecomes(before, kRed)) << "wrong edges:" << WrongEdges(before, kRed);
+
+    ASSERT_EQ(controller_->SetBounds(RECT{10, 10, 310, 210}), S_OK);
+    const RECT after{250, 160, 290, 190};
+    EXPECT_TRUE(BoxBecomes(after, kRed)) << "wrong edges:" << WrongEdges(after, kRed);
+    EXPECT_EQ(dj::test::ScreenPixelOfClient(controller_->ChildWindow(), 170, 125), kPageBlue);
 }
 
 TEST_F(WebViewBrowserRendering, DefaultBackgroundShowsWhereThePageHasNone) {
